Destroying an HttpClient while a request is in flight can stall the main thread. Cancelling is noticed only at curl's next progress call, which on a silent connection comes about once a second, and the destructor joins every worker. Closing the game during a slow fetch therefore hangs visibly.

Cancelling should interrupt a transfer that is waiting on the network right away, for all requests of that client, without the workers waking up constantly to check. Results, error texts and timeouts of ordinary requests should stay as they are. Needing libcurl 7.68 or newer at run time is acceptable.

The stall comes from how a worker learns that it should stop. Perform hands the whole transfer to easyPerform, which blocks until curl is finished. The only way in from outside is the Progress callback, which returns nonzero once the cancelled flag is set. The comment in Progress admits that cancelling takes effect at curl's next progress call, not at once.

While data flows, curl makes progress calls often, so the delay is small. On a connection where nothing arrives, curl sleeps and calls Progress only about once a second. The destructor sets the flag and then joins each job's thread, so the thread that destroys the client waits out whatever is left of that sleep. That is normally the main thread, and it probably happens at shutdown, where a frozen window is easy to notice.

Take a request with timeoutSeconds at 10.0 to a server that accepts the connection and then says nothing. If the client is destroyed just after a progress call, the flag is set immediately, but the worker stays asleep inside easyPerform for up to about a second more. What I want is for the destructor to end that sleep itself, so that the join has only the cleanup left to wait for.

The easy interface gives no means to interrupt easyPerform from another thread. The multi interface does: curl_multi_poll sleeps until there is socket activity or a timer is due, and curl_multi_wakeup may be called from another thread to end that sleep. So I replace easyPerform with a small loop in RunTransfer that owns a multi handle holding just this one transfer. It calls multiPerform, looks for the finished message and otherwise waits in multiPoll.

The cheaper variant is to keep only the atomic flag and poll in short slices, say 50 ms. It would work, but every idle transfer would then wake twenty times a second for an event that happens once in the client's life, and some delay would remain. With a wakeup available, I prefer long sleeps and a direct signal. I still cap each wait at 1000 ms through MAX_WAIT_MS, so that a wakeup that fails for some reason leaves roughly the delay we have today rather than a wait until the timeout.

The destructor needs to reach the multi handles, yet the client only holds m_Cancelled, a shared pointer to std::atomic<bool>, and I do not want to touch the class declaration. I therefore derive CancelSignal from std::atomic<bool> and have the constructor create one. It remains the same flag to anyone who reads it, and it also keeps a mutex-guarded list of the waiting multi handles. The destructor and Get cast back to CancelSignal, which is sound because the constructor is what creates the object. A global registry would also do the job, but it would mix the transfers of separate clients and bring questions about destruction order at exit.

The delicate part is a wakeup that gets lost. Raise stores true first and then takes the mutex to wake the listed handles, while RunTransfer attaches its handle before it first reads the flag. If Attach comes before Raise walks the list, the handle is woken, and curl remembers a wakeup sent while nobody is polling, so the next multiPoll returns at once. If Attach comes after the walk, the flag is already true and the loop body never runs.

Lifetime needs the same care, because waking a multi handle that has been freed would be a use after free. RunTransfer calls Detach before it removes the easy handle and cleans up the multi handle, and Raise holds the mutex while it calls multiWakeup. A handle in the list is therefore always alive. The list is a vector because one client can have several workers running at once.

For an ordinary request the outcome should not change. The finished message carries the same CURLcode that easyPerform would have returned, and the status and Retry-After are still read from the easy handle before easyCleanup. A timeout is still curl's own, since the options sit on the easy handle and multiPoll wakes for curl's timers as well as for sockets. The remote configuration code passes its request and a callback to Get and receives an HttpResult, and it needs no change.

The error texts deserve a check. With maxBytes at 1000 and a body of 1001 bytes whose size was not announced, WriteBody refuses the last block and curl reports a write error. Perform looks at transfer.overflow first, so the text is "the answer is larger than 1000 bytes" both today and afterwards. A cancelled transfer now comes back as CURLE_ABORTED_BY_CALLBACK, the code curl also gives for an abort from a progress callback, so it still reaches the "the request was cancelled" branch.

The multi interface adds one new kind of failure, when a multi call itself returns an error. RunTransfer puts the text from multiStrerror into the error and returns CURLE_FAILED_INIT, and Perform keeps that text instead of replacing it with the generic one for the code. If no multi handle can be created, I reuse the existing "cannot start an HTTP transfer" wording, because it describes the same situation to the caller.

Progress has no purpose left, so it goes, together with its three options and the cancelled pointer in Transfer. Loading needs nine more functions and loses curl_easy_perform. Repeating a cast for each one and then testing each again in a long condition invites forgetting one of the two, so a small generic lambda now resolves a field and reports whether it was found. The message for a missing function stays the same. The practical consequence is that the library must export curl_multi_wakeup, which arrived in 7.68, and an older one is now refused with that message.

One wait may remain that I cannot remove here. If curl is resolving a host name on its own helper thread, removing the easy handle probably has to wait for that lookup to end. Today's abort probably goes through the same cleanup, so this is no worse than before. I would not use curl's quick-exit option to skip it, because a client can also be destroyed while the game keeps running.

A test should use a local listener that accepts a connection and never answers. It starts a request with a 10 second timeout, waits until the connection is accepted, destroys the client and checks that this takes well under a second. A second case with several such requests on one client confirms that all of them are woken. A third destroys the client immediately after Get, which exercises the path where the flag is set before the worker attaches. Beside these, a normal answer, a body over the limit and a short timeout should be checked to give the results they give now.

@@ -22,9 +22,11 @@
 
 constexpr double MAX_TIMEOUT_SECONDS = 600.0;
 // Typed long because curl_easy_setopt is variadic: it reads the argument as a long, and an int
-// would not be converted. The same goes for the 1L and 0L values and the curl_off_t cast in
-// Perform.
+// would not be converted. The same goes for the 1L values and the curl_off_t cast in Perform.
 constexpr long MAX_REDIRECTS = 5;
+// The longest a worker sleeps before it looks at its transfer again. Traffic, curl's own timers
+// and cancelling all end the sleep earlier, so this only matters should a wakeup fail.
+constexpr int MAX_WAIT_MS = 1000;
 
 // libcurl, with the TLS and protocol libraries it pulls in, is loaded on the first request,
 // not at start-up: a game that never fetches (no remote configuration address is set) never
@@ -33,10 +35,18 @@
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
     CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyPerform)(CURL*);
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
     void (*easyCleanup)(CURL*);
     const char* (*easyStrerror)(CURLcode);
+    CURLM* (*multiInit)();
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+    CURLMcode (*multiPerform)(CURLM*, int*);
+    CURLMsg* (*multiInfoRead)(CURLM*, int*);
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multiWakeup)(CURLM*);
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+    CURLMcode (*multiCleanup)(CURLM*);
+    const char* (*multiStrerror)(CURLMcode);
 };
 
 // The loaded library, or none with the reason in `error`; loaded and initialised once.
@@ -58,20 +68,27 @@
             failure = std::string("cannot load libcurl: ") + (why ? why : "not found");
             return;
         }
-        auto symbol = [library](const char* name) { return dlsym(library, name); };
-        curl.globalInit = reinterpret_cast<decltype(curl.globalInit)>(symbol("curl_global_init"));
-        curl.easyInit = reinterpret_cast<decltype(curl.easyInit)>(symbol("curl_easy_init"));
-        curl.easySetopt = reinterpret_cast<decltype(curl.easySetopt)>(symbol("curl_easy_setopt"));
-        curl.easyPerform =
-            reinterpret_cast<decltype(curl.easyPerform)>(symbol("curl_easy_perform"));
-        curl.easyGetinfo =
-            reinterpret_cast<decltype(curl.easyGetinfo)>(symbol("curl_easy_getinfo"));
-        curl.easyCleanup =
-            reinterpret_cast<decltype(curl.easyCleanup)>(symbol("curl_easy_cleanup"));
-        curl.easyStrerror =
-            reinterpret_cast<decltype(curl.easyStrerror)>(symbol("curl_easy_strerror"));
-        if (!curl.globalInit || !curl.easyInit || !curl.easySetopt || !curl.easyPerform ||
-            !curl.easyGetinfo || !curl.easyCleanup || !curl.easyStrerror) {
+        // Fills one field of `curl` and answers whether the library has that function.
+        auto resolve = [library]<typename Function>(Function& field, const char* name) {
+            field = reinterpret_cast<Function>(dlsym(library, name));
+            return field != nullptr;
+        };
+        const bool complete = resolve(curl.globalInit, "curl_global_init") &&
+                              resolve(curl.easyInit, "curl_easy_init") &&
+                              resolve(curl.easySetopt, "curl_easy_setopt") &&
+                              resolve(curl.easyGetinfo, "curl_easy_getinfo") &&
+                              resolve(curl.easyCleanup, "curl_easy_cleanup") &&
+                              resolve(curl.easyStrerror, "curl_easy_strerror") &&
+                              resolve(curl.multiInit, "curl_multi_init") &&
+                              resolve(curl.multiAddHandle, "curl_multi_add_handle") &&
+                              resolve(curl.multiPerform, "curl_multi_perform") &&
+                              resolve(curl.multiInfoRead, "curl_multi_info_read") &&
+                              resolve(curl.multiPoll, "curl_multi_poll") &&
+                              resolve(curl.multiWakeup, "curl_multi_wakeup") &&
+                              resolve(curl.multiRemoveHandle, "curl_multi_remove_handle") &&
+                              resolve(curl.multiCleanup, "curl_multi_cleanup") &&
+                              resolve(curl.multiStrerror, "curl_multi_strerror");
+        if (!complete) {
             failure = "cannot load libcurl: a function is missing";
             return;
         }
@@ -86,13 +103,47 @@
     return loaded ? &curl : nullptr;
 }
 
-// What the curl callbacks need from Perform. The pointers refer to data owned by Perform or its
-// caller, so the struct is valid only while the transfer runs.
+// The object behind HttpClient::m_Cancelled: the flag itself, plus the transfers to wake when it
+// is set. The client's constructor always makes one of these, so casting m_Cancelled back is safe.
+class CancelSignal : public std::atomic<bool> {
+public:
+    CancelSignal() : std::atomic<bool>(false) {}
+
+    // Sets the flag, then ends the sleep of every attached transfer. Curl remembers a wakeup sent
+    // while nobody sleeps, so a worker about to sleep is caught as well.
+    void Raise() {
+        store(true);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const Attached& a : m_Attached)
+            a.api->multiWakeup(a.multi);
+    }
+
+    void Attach(const Curl& api, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Attached.push_back({&api, multi});
+    }
+
+    // Must come before `multi` is cleaned up, or Raise could wake a freed handle.
+    void Detach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase_if(m_Attached, [multi](const Attached& a) { return a.multi == multi; });
+    }
+
+private:
+    struct Attached {
+        const Curl* api;
+        CURLM* multi;
+    };
+    std::mutex m_Mutex;
+    std::vector<Attached> m_Attached;
+};
+
+// What WriteBody needs from Perform. The pointer refers to data owned by Perform, so the struct is
+// valid only while the transfer runs.
 struct Transfer {
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     bool overflow = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -108,11 +159,44 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero answer makes curl abort. Cancelling therefore takes effect at curl's next progress
-    // call, not at once.
-    return t->cancelled->load() ? 1 : 0;
+// Runs the transfer set up in `curl` and answers its result, or CURLE_ABORTED_BY_CALLBACK when it
+// was cancelled first. `error` is filled only when the multi interface itself fails. The multi
+// interface is used for a single transfer because its sleep can be ended from another thread.
+CURLcode RunTransfer(const Curl& api, CURL* curl, CancelSignal& cancelled, std::string& error) {
+    CURLM* multi = api.multiInit();
+    if (!multi) {
+        error = "cannot start an HTTP transfer";
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode status = api.multiAddHandle(multi, curl);
+    // Attached before the flag is first read: a Raise that comes too early to see this handle has
+    // already set the flag, and a later one wakes the handle.
+    cancelled.Attach(api, multi);
+    bool done = false;
+    while (status == CURLM_OK && !done && !cancelled.load()) {
+        int running = 0;
+        status = api.multiPerform(multi, &running);
+        if (status != CURLM_OK)
+            break;
+        int queued = 0;
+        while (const CURLMsg* message = api.multiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+                done = true;
+            }
+        }
+        if (!done)
+            status = api.multiPoll(multi, nullptr, 0, MAX_WAIT_MS, nullptr);
+    }
+    if (status != CURLM_OK) {
+        error = api.multiStrerror(status);
+        result = CURLE_FAILED_INIT;
+    }
+    cancelled.Detach(multi);
+    api.multiRemoveHandle(multi, curl);
+    api.multiCleanup(multi);
+    return result;
 }
 
 long TimeoutMillis(double seconds) {
@@ -125,7 +209,7 @@
     return static_cast<long>(std::ceil(std::min(seconds, MAX_TIMEOUT_SECONDS) * 1000.0));
 }
 
-HttpResult Perform(const HttpRequest& request, const std::atomic<bool>& cancelled) {
+HttpResult Perform(const HttpRequest& request, CancelSignal& cancelled) {
     HttpResult result;
     const Curl* api = LoadCurl(result.error);
     if (!api)
@@ -138,7 +222,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The initialisers follow the order of the fields in Transfer; reordering those changes what
     // is set here.
-    Transfer transfer{&result.body, request.maxBytes, false, &cancelled};
+    Transfer transfer{&result.body, request.maxBytes, false};
     const long timeoutMs = TimeoutMillis(request.timeoutSeconds);
 
     api->easySetopt(curl, CURLOPT_URL, request.url.c_str());
@@ -155,14 +239,10 @@
     api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     api->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Curl leaves progress calls off by default, and without them cancelling would have no effect.
-    api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    api->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
     api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     api->easySetopt(curl, CURLOPT_USERAGENT, "Tilvara/" TILVARA_VERSION);
 
-    const CURLcode code = api->easyPerform(curl);
+    const CURLcode code = RunTransfer(*api, curl, cancelled, result.error);
     // The status and Retry-After belong to the handle, so both are read before cleanup. They are
     // read for failures too, which lets a caller see the wait asked for by a 503.
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -172,14 +252,15 @@
     api->easyCleanup(curl);
 
     if (code != CURLE_OK) {
-        // Overflow and cancelling both reach curl as aborts from a callback, so the real reason is
-        // looked up first and curl's own text is the last resort.
+        // Overflow reaches curl as a failed write and cancelling only as an abort, so the real
+        // reason is looked up first. A text already set by RunTransfer is kept, and curl's own
+        // text is the last resort.
         if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
             result.error =
                 "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
         else if (cancelled.load())
             result.error = "the request was cancelled";
-        else
+        else if (result.error.empty())
             result.error = errorBuffer[0] ? errorBuffer : api->easyStrerror(code);
         // A partial body is dropped, whereas an answer with a status outside 2xx, such as 404,
         // keeps its body below.
@@ -197,7 +278,7 @@
 } // namespace
 
 HttpClient::HttpClient(MainThreadQueue& mainThread)
-    : m_MainThread(mainThread), m_Cancelled(std::make_shared<std::atomic<bool>>(false)),
+    : m_MainThread(mainThread), m_Cancelled(std::make_shared<CancelSignal>()),
       m_Alive(std::make_shared<bool>(true)) {}
 
 HttpClient::~HttpClient() {
@@ -205,7 +286,7 @@
     // set before joining or the joins would wait for whole transfers. Each thread has to be
     // joined, since destroying a joinable std::thread ends the program.
     m_Alive.reset();
-    m_Cancelled->store(true);
+    static_cast<CancelSignal&>(*m_Cancelled).Raise();
     for (Job& job : m_Jobs)
         if (job.thread.joinable())
             job.thread.join();
@@ -222,7 +303,8 @@
     // The worker holds only shared state and the queue, which outlives this client; the
     // callback travels back in the posted task so it is destroyed on the main thread.
     std::thread thread([request = std::move(request), done = std::move(done), alive,
-                        cancelled = m_Cancelled, finished, queue = &m_MainThread]() mutable {
+                        cancelled = std::static_pointer_cast<CancelSignal>(m_Cancelled), finished,
+                        queue = &m_MainThread]() mutable {
         HttpResult result = Perform(request, *cancelled);
         queue->Post([alive, done = std::move(done), result = std::move(result)]() mutable {
             if (alive.lock() && done)
